The stick tests leave much of the dynamic behaviour unchecked. The dynamic test stops once the base has been pulled sideways: it says nothing about the finger coming back, the release or the next touch. The variable stick is not tested in its dynamic mode, a changed move threshold is not tested, and the scene always builds a 200 px base, so nothing shows that the pull depends on the base's own radius. Please cover these cases and let a test choose the base's size, keeping 200 as the default and leaving the existing checks in place.

The dynamic stick's test presses, pulls past the threshold once, and ends with the base at 300 and a full direction in `mc->CursorPos`. That proves the base can follow, but not that it behaves well for the rest of a touch. A stick whose base drifted after a finger coming back towards the centre, or stayed on screen after the release, would still pass.

The second gap comes from the scene. `Build` fixes `baseRt->sizeDelta` at 200 by 200, so the radius is 100 in every stick test. With one size, an implementation that used a constant 100 px could not be told apart from one that uses half the base's width. The tests speak in shares of a radius, so the radius should vary at least once.

I give `Build` a `baseSize` parameter that defaults to 200. Calls such as `Build<DynamicJoystick>()` then compile as before and get the same base. The alternative is for a test to change the base's `sizeDelta` after `Build` returns, but `Build` runs a frame in which the stick starts up, so the size would arrive after the start. Passing it in keeps the setup in the order that `Build` already uses for the parts and the character.

For positions I add a small helper, `BaseDistanceFrom`, which returns the distance between the base's pivot and a canvas point. The present check in the dynamic test reads only x, and a pull can also go wrong in y. One distance within 1e-3 bounds both coordinates. I return the number and do not put the expectation inside the helper, so that a failure still names the line of the test that made the check. The existing check of x against 300 stays as it is.

The dynamic test then continues from the base at 300. A drag back to 350 leaves the finger 50 px away, half a radius, so the base has to stay at (300, 500). The release must hide the base and bring `CursorPos` back to zero. A new touch at (150, 400) must show the base there, which proves that the earlier pull leaves no offset behind.

The new size is worth working through with numbers. With the fixed 200 px base, a finger 120 px from the centre is at 1.2 radii, past the default threshold of 1, so the base moves 20 px. With a 300 px base the radius is 150 and the same finger is at 0.8 radii, so the base must remain at (200, 500). A stick with a hard-wired 100 px radius would move it and fail.

The same test then pulls straight up to (200, 200). That is 300 px, or two radii of 150, so the base must stop one radius behind the finger, at (200, 350). Canvas points have y pointing down while anchored positions have it pointing up, which makes a vertical pull the natural place for a sign mistake to appear. A horizontal pull cannot reveal one.

For the threshold I set 3 and drag 200 px, which is two radii. Under the default that pull moves the base to 300. Under 3 it must stay at 200, while the character still gets the full direction (1, 0). A drag to 600 is four radii and must move the base. There I check only that it has clearly moved to the right, because the declared interface says when the base starts to follow but not how far it trails under a threshold other than 1. It probably trails by the threshold times the radius, but I do not want a test to settle that from a guess.

`VariableJoystick` compares its threshold in `Dynamic` mode only, according to its own declaration, so the useful test runs the same gesture in every mode. I use a table of modes and expected places: press at (200, 500), drag to (400, 500), release. `Floating` must leave the base at (200, 500), `Dynamic` must bring it to (300, 500), and `Fixed` must keep it in its original place.

The `Fixed` row is not trivial. The area is 640 by 720 and the base's offset is (-50, -100), so the base stands at (270, 460) on the canvas. The dragged finger is 130 px right of it and 40 px below, about 1.36 radii, which is past the default threshold. A stick that forgot to look at the mode would therefore move its base. I repeat `Fixed` after `Dynamic`, so that the return from a pulled base is checked as well.

Each row also checks visibility before the press, during it and after the release, and expects a zero `CursorPos` at the end. Since several rows share the same lines, I add a `SCOPED_TRACE` with the mode's number, because otherwise a failure would not say which row it came from. Reading the expected fixed place through `CanvasPosition` keeps all rows in one coordinate system, and the tolerance of 1e-3 absorbs any rounding in the conversion.

The fixture's comment says that the base is 200 wide, which stops being true for every test, so it has to mention that a test may ask for another size. The line above `Build` needs the same correction. The new tests go before the camera test, because the fixture's comment calls that one the last. The change needs no new include, since the stick types, the canvas types and the test macros are already in use here. These tests describe behaviour that the sticks should already have, so I expect no change to the sticks themselves.

@@ -11,13 +11,14 @@
 
 // Builds a touch area with a base and a knob by hand, puts one of the stick types on it and sends
 // it touches at canvas points, to see where the base goes and what direction reaches the
-// character. The base is 200 wide, so its radius is 100 and distances in the tests can be read as
-// shares of that. The last test uses the same scene for the camera that follows the character.
+// character. The base is 200 wide unless a test asks for another size, so its radius is 100 and
+// distances in the tests can be read as shares of that. The last test uses the same scene for the
+// camera that follows the character.
 class StickVariants : public PlayerScene {
   protected:
-    // A touch area over the left half of the canvas holding a base of 200 px with a knob.
+    // A touch area over the left half of the canvas holding a base of `baseSize` px with a knob.
     template <class Stick>
-    Stick* Build() {
+    Stick* Build(float baseSize = 200) {
         eng::GameObject* area = scene().Create("Area", canvas->transform());
         auto* rt = area->AddComponent<eng::RectTransform>();
         // Half of the 1280 x 720 canvas: the area is 640 wide and 720 high.
@@ -27,7 +28,7 @@
         area->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
         eng::GameObject* base = scene().Create("Base", area->transform());
         auto* baseRt = base->AddComponent<eng::RectTransform>();
-        baseRt->sizeDelta = {200, 200};
+        baseRt->sizeDelta = {baseSize, baseSize};
         baseRt->anchoredPosition = {-50, -100};
         eng::GameObject* knob = scene().Create("Knob", base->transform());
         auto* knobRt = knob->AddComponent<eng::RectTransform>();
@@ -39,6 +40,10 @@
         stick->MC = mc;
         Frame();
         return stick;
+    }
+    // How far the base's pivot is from a canvas point, in canvas pixels.
+    static float BaseDistanceFrom(const Joystick* stick, eng::Vec2 canvasPoint) {
+        return eng::Vec2::Distance(stick->Background()->CanvasPosition(), canvasPoint);
     }
     static eng::PointerEventData Touch(eng::Vec2 canvasPoint) {
         eng::PointerEventData e;
@@ -73,6 +78,16 @@
     // The finger at 400 less the radius of 100 leaves the base at 300.
     EXPECT_NEAR(stick->Background()->CanvasPosition().x, 300, 1e-3f);
     EXPECT_EQ(mc->CursorPos, (eng::Vec2{1, 0}));
+    // Back to half a radius from the pulled base: it stays where the pull left it.
+    stick->OnDrag(Touch({350, 500}));
+    EXPECT_NEAR(BaseDistanceFrom(stick, {300, 500}), 0, 1e-3f);
+    stick->OnPointerUp(Touch({350, 500}));
+    EXPECT_FALSE(stick->Background()->gameObject()->activeSelf());
+    EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0}));
+    // The next touch places the base afresh, with nothing left over from the pull.
+    stick->OnPointerDown(Touch({150, 400}));
+    EXPECT_TRUE(stick->Background()->gameObject()->activeSelf());
+    EXPECT_NEAR(BaseDistanceFrom(stick, {150, 400}), 0, 1e-3f);
 }
 
 TEST_F(StickVariants, AVariableStickSwitchesBehaviour) {
@@ -90,6 +105,59 @@
     stick->SetMode(JoystickType::Fixed);
     EXPECT_EQ(stick->Background()->anchoredPosition, fixedAt);
     EXPECT_TRUE(stick->Background()->gameObject()->activeSelf());
+}
+
+TEST_F(StickVariants, ADynamicBaseFollowsByItsOwnRadius) {
+    // A base of 300 px has a radius of 150.
+    auto* stick = Build<DynamicJoystick>(300);
+    stick->OnPointerDown(Touch({200, 500}));
+    // 120 px would be past the radius of the usual base but is within this one.
+    stick->OnDrag(Touch({320, 500}));
+    EXPECT_NEAR(BaseDistanceFrom(stick, {200, 500}), 0, 1e-3f);
+    // Two radii straight up: the base ends one radius below the finger, at 200 + 150.
+    stick->OnDrag(Touch({200, 200}));
+    EXPECT_NEAR(BaseDistanceFrom(stick, {200, 350}), 0, 1e-3f);
+}
+
+TEST_F(StickVariants, AHigherThresholdHoldsADynamicBaseLonger) {
+    auto* stick = Build<DynamicJoystick>();
+    stick->SetMoveThreshold(3);
+    stick->OnPointerDown(Touch({200, 500}));
+    // Two radii: past the default threshold of 1, short of this one. The direction is still full.
+    stick->OnDrag(Touch({400, 500}));
+    EXPECT_NEAR(BaseDistanceFrom(stick, {200, 500}), 0, 1e-3f);
+    EXPECT_EQ(mc->CursorPos, (eng::Vec2{1, 0}));
+    stick->OnDrag(Touch({600, 500}));  // four radii: now the base moves
+    EXPECT_GT(stick->Background()->CanvasPosition().x, 201.0f);
+}
+
+TEST_F(StickVariants, AVariableBaseFollowsTheFingerInDynamicModeOnly) {
+    auto* stick = Build<VariableJoystick>();
+    eng::GameObject* base = stick->Background()->gameObject();
+    const eng::Vec2 fixedAt = stick->Background()->CanvasPosition();
+    // The same touch in every mode, and where it leaves the base. Fixed comes again at the end,
+    // after a base that was pulled away.
+    const struct {
+        JoystickType mode;
+        eng::Vec2 baseAt;
+    } cases[] = {{JoystickType::Fixed, fixedAt},
+                 {JoystickType::Floating, {200, 500}},
+                 {JoystickType::Dynamic, {300, 500}},
+                 {JoystickType::Fixed, fixedAt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const bool alwaysShown = c.mode == JoystickType::Fixed;
+        stick->SetMode(c.mode);
+        EXPECT_EQ(base->activeSelf(), alwaysShown);
+        stick->OnPointerDown(Touch({200, 500}));
+        EXPECT_TRUE(base->activeSelf());
+        // More than a radius from the base in each mode, the fixed one included.
+        stick->OnDrag(Touch({400, 500}));
+        EXPECT_NEAR(BaseDistanceFrom(stick, c.baseAt), 0, 1e-3f);
+        stick->OnPointerUp(Touch({400, 500}));
+        EXPECT_EQ(base->activeSelf(), alwaysShown);
+        EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0}));
+    }
 }
 
 TEST_F(StickVariants, TheCameraFollowsTheCharactersHeightOnly) {
